Make the drag tests guard the cost of a running drag. They check what a drag delivers, but they would still pass if the bin view's selection were fetched again for the data requested at a drop, for every format a target asks about, or while the mouse moves. Each fetch copies the list of selected items, so with a large selection such a regression would make dragging sluggish without failing a test. The tests should fail if asking about or enumerating formats reads the selection, or if a drag reads it again once it is running, including a long drag that ends with Esc.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it drives: a drag calls into the application for as long as the mouse moves, and a drop target may ask about the offered formats along the way. The useful performance work here is to pin down what that path may cost, so that a slower version of it fails a test.

The expensive step is SelectedShredItems. It returns a vector of records by value, so every call copies the whole selection, and in the real window the list probably has to be walked as well. The contract of TDragInterface says that while StartDragOut runs, the formats are answered from the items it staged. It also fixes the number of formats at two, whatever is selected. A running drag therefore has no reason to return to the owner, and neither does a question about formats.

Nothing checks this today. The fixture holds a TestOwner, which returns its list and keeps no record of being asked. The drop test clears owner_.selected in the middle of the drag, which proves that the drop carries the kept items. It does not prove that the owner was left alone: code that fetched the selection, found it empty and then used the kept items would still pass.

I want a count of the reads. A small CountingOwner derived from TestOwner increments reads and then returns the base's answer, so the fixture's owner_ can take that type without affecting how the tests fill selected or look at timer_starts. I prefer this to measuring time. A time limit would depend on the machine and on the disk work around the drag, whereas a count is exact and says directly what went wrong.

In the drop test, the count has to be taken once the drag is running, because StartDragOut must read the selection to know what to stage. How many reads that takes is not something I want to fix. The lambda given to PlayedDrags runs when the drag loop starts, which is after staging, so it is the right place to store reads_at_start. After StartDragOut returns, owner_.reads must still equal that value.

Suppose the count is 1 when the loop starts. The folder target asks for the file list and then for the name map, so two data requests follow during the drop. If each of them fetched the selection and discarded it, the present checks on drops, timer_starts and the moved files would all still hold. With the counter, reads would be 3 against a stored 1, and the test would fail.

The format test needs no starting value. It queries formats and enumerates them without ever requesting data or starting a drag, so reads should still be 0 when the enumeration has been checked. A failure there would mean that a plain question about formats copies the selection.

Mouse movement needs a case of its own, because the drop test has only two moments with the button held over the target. I add a target that keeps the data object it receives in DragEnter and calls QueryGetData for CF_HDROP at each DragOver. The pointer needs no reference of its own, because the target uses it only while the drag runs. The drag plays 200 moments at different points and then Esc. If every one of those questions read the selection, the count would rise by about 200; the test expects it not to rise at all.

I end that drag with Esc rather than a drop so that only the movement is under test. It also lets the test state the rest of a cancelled drag: StartDragOut answers DRAGDROP_S_CANCEL, nothing is dropped, the tidy timer is never started and C1.txt is back in the bin with its content. Putting the items back happens inside the measured span too, which is right, since the staged items are known by then and the owner has nothing to add.

I leave the exact number of DragOver calls open. The drag loop belongs to the platform, and whether the first moment produces only a DragEnter is its decision. The test requires at least one move and requires that every question was answered with S_OK, so it cannot pass with a target that was never asked. I also do not fix how often a data request outside a drag reads the selection, because there the contract asks for a fresh read. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * whose C: bin holds one file item and one folder item with their index pairs. The tests read each
  * offered format and check which formats are accepted and enumerated. They play drops that take
  * all, some or none of the items, then run the tidy step to check the files, the index and the bin
- * icon. The last test moves a file in a child process that stops at a replace question, to show
+ * icon. The owner counts how often its selection is read, which shows what a running drag costs.
+ * The last test moves a file in a child process that stops at a replace question, to show
  * that the tidy step waits for the answer.
  */
 #include "restore/drag_interface.h"
@@ -59,6 +60,37 @@
                  static_cast<DWORD>(value.size() + 1));
   RegCloseKey(handle);
 }
+
+// A view that counts how often its selection is read: each read copies every selected record.
+class CountingOwner : public TestOwner {
+ public:
+  std::vector<store::TShredItem> SelectedShredItems() override {
+    ++reads;
+    return TestOwner::SelectedShredItems();
+  }
+  int reads = 0;
+};
+
+// A folder that asks at every mouse move whether the file list is offered.
+class AskingDropTarget : public FolderDropTarget {
+ public:
+  using FolderDropTarget::FolderDropTarget;
+  HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+    data_ = data;
+    return FolderDropTarget::DragEnter(data, keys, point, effect);
+  }
+  HRESULT DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+    FORMATETC list{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    ++moves;
+    if (data_->QueryGetData(&list) == S_OK) ++accepted;
+    return FolderDropTarget::DragOver(keys, point, effect);
+  }
+  int moves = 0;
+  int accepted = 0;
+
+ private:
+  IDataObject* data_ = nullptr;  // used only while the drag runs, so no reference is taken
+};
 
 class DragInterfaceTest : public ::testing::Test {
  protected:
@@ -85,7 +117,7 @@
 
   testing::TempMachine machine_;
   testing::ScriptedUi ui_;
-  TestOwner owner_;
+  CountingOwner owner_;
   TDragInterface drag_{owner_};
   std::string index_;
 };
@@ -148,6 +180,7 @@
     EXPECT_EQ(f.lindex, -1);
     EXPECT_EQ(f.tymed, TYMED_HGLOBAL);
   }
+  EXPECT_EQ(owner_.reads, 0) << "the formats do not depend on the selection";
   formats->Release();
   data->Release();
 }
@@ -160,7 +193,9 @@
   SetValue(clsid, "FULL", "full.so,-102");
   auto* target = new FolderDropTarget("C:\\Target");
   target->AddRef();
+  int reads_at_start = -1;
   PlayedDrags drags([&] {
+    reads_at_start = owner_.reads;
     // Clearing the selection in the middle of the drag shows that the drop still carries the items
     // StartDragOut kept.
     owner_.selected.clear();  // a refresh from elsewhere refills the list while the drag runs
@@ -174,6 +209,7 @@
   EXPECT_EQ(drag_.StartDragOut(), DRAGDROP_S_DROP);
   EXPECT_EQ(target->drops, 1);
   EXPECT_EQ(owner_.timer_starts, 1);
+  EXPECT_EQ(owner_.reads, reads_at_start) << "the drop is served from the items kept at the start";
   // The items arrive under their old names: C1.txt as a.txt, and the C2 folder as Reports with its
   // content.
   EXPECT_EQ(ReadHostFile(Host("Target/a.txt")), "one");
@@ -227,6 +263,27 @@
   }
   EXPECT_EQ(target->drops, 0);
   EXPECT_EQ(owner_.timer_starts, 1) << "only the drag that was let go starts the timer, not the one cancelled";
+  target->Release();
+}
+
+TEST_F(DragInterfaceTest, ALongDragDoesNotReadTheSelectionAgain) {
+  auto* target = new AskingDropTarget("C:\\Target");
+  target->AddRef();
+  int reads_at_start = -1;
+  PlayedDrags drags([&] {
+    reads_at_start = owner_.reads;
+    std::vector<platform::DragMoment> played;
+    for (LONG x = 1; x <= 200; ++x) played.push_back({false, MK_LBUTTON, target, {x, 5}});
+    played.push_back({true, MK_LBUTTON, target, {200, 5}});  // Esc ends it
+    return played;
+  });
+  EXPECT_EQ(drag_.StartDragOut(), DRAGDROP_S_CANCEL);
+  EXPECT_GT(target->moves, 0);
+  EXPECT_EQ(target->accepted, target->moves);
+  EXPECT_EQ(owner_.reads, reads_at_start) << "the selection was read while the mouse moved";
+  EXPECT_EQ(target->drops, 0);
+  EXPECT_EQ(owner_.timer_starts, 0);
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C1.txt")), "one");
   target->Release();
 }
 
